The driver can refuse a WRITE or STATUS request outright instead of leaving it pending, but the pending-request tests do not list that case as covered. Add coverage that a refused request reports the driver's error, is not kept, and leaves already pending requests untouched.

The opening comment says what these tests are about: WRITE and STATUS requests that the driver leaves pending, which are collected, capped per port and waited for when the record is given up. It does not mention the third outcome of DeviceIoControl, a failure with an error other than ERROR_IO_PENDING. The declarations of vport_issue_write and vport_issue_status promise that they return what DeviceIoControl returned, leave its last error, and do not keep a refused request in flight. That promise deserves a test, because no completion ever arrives for a refused request. If one stayed in the port's list, it would probably count against the cap and delay the release of the record.

I use winsim::fail_next on DeviceIoControl with ERROR_INVALID_HANDLE, for two calls. Stopping the port would also make requests fail, but it would abort the pending ones as well, and the test needs those to survive. The fixture opens the port directly without starting the service thread, so the two failures go to the two requests that the test issues.

An empty list would only show that the refused request is gone. I therefore put a WRITE and a STATUS on hold first and compare the whole list before and after. With STATUS 3 held, a refused WRITE of "b" and a refused STATUS 7 must both return FALSE with ERROR_INVALID_HANDLE, and the list must still hold the same two records. Comparing the pointers also catches a refusal that unlinks the wrong record, which a size check could miss if the refused one took its place. Both held requests must still be pending.

Once the hold is released, the port's status must be 3. A value of 7 would mean that the refused request had reached the driver after all. The opening comment gains a sentence for this case, so that it still describes what is tested. Only the tests change, because the program is expected to behave this way already.

@@ -2,6 +2,7 @@
 // OVERLAPPED of its own, collected once completed, capped per port, and waited for when
 // the port's record is given up, so that no completion lands in freed memory (the
 // sanitizer build catches one that does, and its leak check one that is never freed).
+// A request that the driver refuses at once is not kept among them.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -157,6 +158,29 @@
     EXPECT_TRUE(winsim::port_hold_requests("COMH3", false));
 }
 
+TEST_F(HeldRequests, ARefusedRequestIsNotKeptAndLeavesThePendingOnesAlone)
+{
+    vport *port = open_record("COMH6");
+    ASSERT_EQ(vports_add(port), 0);
+    ASSERT_TRUE(winsim::port_hold_requests("COMH6", true));
+    EXPECT_FALSE(vport_issue_write(port, "a", 1));
+    EXPECT_FALSE(vport_issue_status(port, 3));
+    auto held = in_flight(port);
+    ASSERT_EQ(held.size(), 2u);
+
+    winsim::fail_next("DeviceIoControl", ERROR_INVALID_HANDLE, 2);
+    EXPECT_FALSE(vport_issue_write(port, "b", 1));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(vport_issue_status(port, 7));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(in_flight(port), held) << "the same two requests, no refused one";
+    for (port_request *r : held)
+        EXPECT_FALSE(HasOverlappedIoCompleted(&r->ov));
+
+    ASSERT_TRUE(winsim::port_hold_requests("COMH6", false));
+    EXPECT_EQ(winsim::port_status("COMH6"), 3) << "the refused status never reached the driver";
+}
+
 TEST_F(HeldRequests, ThePortsRequestsInFlightAreCapped)
 {
     vport *port = open_record("COMH4");
